When `DrawSkinText` is called with `Qt::TextShowMnemonic`, the painter treats an ampersand as markup, but the ellipsis cut and the logged `ink` still measure it as a drawn character. A label such as "&Save" can therefore be cut although what the user sees would fit, and `ink` describes glyphs that are not on screen. With that flag, the cut and `ink` should count just the characters that are painted, with "&&" counting as one ampersand. Text drawn without the flag must keep its present result, and the returned text must keep its markup. Fit checks read these records, so they need to match the screen.

`DrawSkinText` takes the same flags as `QPainter::drawText` and passes them on unchanged. With `Qt::TextShowMnemonic` set, the painter does not draw a single ampersand: it underlines the character that follows, and "&&" comes out as one ampersand. The measuring code around that call has to follow the same rule, and two parts of it do not.

The first part is the cut. The loop compares `fm.horizontalAdvance(line)` with `box.width()`, and `horizontalAdvance` takes no flags here, so every ampersand adds its width. The call to `fm.elidedText` also omits its optional flags argument, so a line that really is too wide loses more characters than it needs to. The second part is `ink`, which comes from `fm.tightBoundingRect(text)` on the raw string. `need` is already right, because `fm.boundingRect` receives the flags and skips the markup. One record can therefore hold an `ink` that is wider than its `need`.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and draw "&Save" on a single line with `TextCut::kLabel` into a box 36 pixels wide. Today the line measures 40, which is more than 36, so it is cut to "&Sa…" and the user sees "Sa…". The painted characters need only 32 pixels, so the comparison becomes 32 against 36 and "&Save" is drawn whole. The glyph rectangle is likewise measured on the four characters of "Save" instead of on five.

A label that is too long either way shows the second half of the cut. "&Save changes" paints 12 characters, or 96 pixels, so a box of 68 pixels must cut it. Today `elidedText` also spends 8 pixels on the ampersand and returns "&Save c…". Once it knows about the flag it returns "&Save ch…", which still fits and keeps one more letter. "Cut && Paste" in a box of 90 pixels is the doubled case: it measures 96 now and is cut, while its 11 painted characters take 88 and fit.

I want a small file-local helper that returns the characters the painter draws for a given text and flags, used by both the width comparison and `tightBoundingRect`. I could take the width from `fm.size` with the flags instead, but that may round a fractional width differently from `horizontalAdvance`, and it gives no tight glyph rectangle, so `ink` would need the stripped string anyway. The stripped string must not go to `drawText` or into `shown`, because the underline would be lost and the returned text would change. `elidedText` accepts `Qt::TextShowMnemonic` and keeps the markup in its result, so it can go on working on the raw line.

The helper has to follow the painter in the odd cases. After an ampersand the next character is taken as it stands, so "&&" gives one ampersand, and an ampersand at the very end gives nothing. I handle `Qt::TextShowMnemonic` alone. `Qt::TextHideMnemonic` has its own rules for what it removes, and `elidedText` does not support it, so its behaviour stays as it is.

Without the flag the helper returns the text unchanged and `elidedText` receives 0, its default, so those calls keep their results. Most callers pass plain alignment flags and are in that position. The skinned static control and the developer panel pass computed flags, and whether those ever include `Qt::TextShowMnemonic` still has to be checked. A caller that does set it would notice fewer or later cuts and a different `ink`, while `text`, `box` and `need` stay the same.

A test should take its box widths from the font metrics rather than from fixed pixels. With the flag, "&Save" in a box exactly as wide as "Save" should come back whole, and in a box one pixel narrower it should be cut. The same text in the first box without the flag should still be cut. The `ink` of "&Save" with the flag should equal the `ink` of "Save" drawn in the same box, and "Cut && Paste" deserves the same pair of checks against "Cut & Paste".

@@ -2,6 +2,7 @@
  * Keeps a log of the text drawn on widgets, so the drawn text can be collected again later.
  * BeginPaint clears out the records for an area that is about to be repainted. DrawSkinText draws
  * a text, cutting it with an ellipsis if asked, and logs what was shown together with its bounds.
+ * Ampersands that the painter takes as mnemonic markup are left out of the measurements.
  * CollectDrawnTexts gathers the logged texts of a window and its visible descendants that
  * implement CDrawnTextSource.
  */
@@ -12,6 +13,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of `text` that the painter draws under `flags`. With Qt::TextShowMnemonic an
+// ampersand is markup: it underlines the character after it and is not drawn itself, so "&&"
+// draws one ampersand. Without that flag an ampersand is a character like any other.
+QString PaintedText(const QString& text, int flags) {
+  if ((flags & Qt::TextShowMnemonic) == 0) return text;
+  QString painted;
+  painted.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it stands, even if it is an ampersand too.
+    // An ampersand at the very end draws nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    painted.append(text.at(i));
+  }
+  return painted;
+}
+
+}  // namespace
 
 void TextLog::BeginPaint(const QWidget* surface, const QRect& area) {
   texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
@@ -32,10 +53,14 @@
   QString shown = text;
   // When word wrap is on, the layout wraps lines instead of cutting them, so no ellipsis is added.
   if (cut != TextCut::kNone && (flags & Qt::TextWordWrap) == 0) {
-    // Each line that is wider than the box ends with an ellipsis.
+    // Each line whose painted characters are wider than the box ends with an ellipsis. elidedText
+    // is told about the mnemonic markup, so it gives the markup no width but keeps it in the line
+    // for the painter.
     QStringList lines = (flags & Qt::TextSingleLine) != 0 ? QStringList{text} : text.split(QLatin1Char('\n'));
+    const int mnemonic = flags & Qt::TextShowMnemonic;
     for (QString& line : lines)
-      if (fm.horizontalAdvance(line) > box.width()) line = fm.elidedText(line, Qt::ElideRight, std::max(0, box.width()));
+      if (fm.horizontalAdvance(PaintedText(line, flags)) > box.width())
+        line = fm.elidedText(line, Qt::ElideRight, std::max(0, box.width()), mnemonic);
     shown = lines.join(QLatin1Char('\n'));
   }
   painter.drawText(box, flags, shown);
@@ -49,12 +74,13 @@
   // would take to show in full.
   record.need = fm.boundingRect(box, flags & ~Qt::TextDontClip, text);
   record.ink = record.need;
-  // For one line, ink narrows to the glyphs actually drawn. tightBoundingRect is measured from the
-  // baseline, so it is shifted down by the ascent. A wrapped text that spans more than one line
-  // keeps need.
+  // For one line, ink narrows to the glyphs of the whole text. tightBoundingRect is measured from
+  // the baseline, so it is shifted down by the ascent. It knows no flags, unlike boundingRect
+  // above, so it gets the text without mnemonic markup. A wrapped text that spans more than one
+  // line keeps need.
   if ((flags & Qt::TextSingleLine) != 0 || !text.contains(QLatin1Char('\n'))) {
     // One line: its glyphs, from the baseline the layout gives the line.
-    const QRect glyphs = fm.tightBoundingRect(text);
+    const QRect glyphs = fm.tightBoundingRect(PaintedText(text, flags));
     if ((flags & Qt::TextWordWrap) == 0 || record.need.height() <= fm.height())
       record.ink = glyphs.translated(record.need.left(), record.need.top() + fm.ascent());
   }
